When the conversion table or the line-end command array has fewer entries than its count constant, or a conversion row stops before its converter, the program still compiles and fails only when run. The build should stop with a message naming the table at fault.

Both arrays take their size from a count constant: `kConversions[kConversionCount]` and `kLineEndCommands[kLineEndCount]`. In C++, an array with fewer initialisers than its declared size is valid, and the remaining elements are zero-initialised. Someone who raises a count and forgets the matching entry therefore gets a program that compiles. The same rule applies inside a row: a row that ends after its labels gets a null `make` pointer.

Suppose `kConversionCount` goes from 5 to 6 while the table keeps its five rows. Under the present declaration, the sixth row has null names, null labels, a null `make` and commands of 0. The usage text and the error messages both list the option names, so the null name would probably crash a path that has little to do with the mistake. Likewise, if `kLineEndCount` goes from 4 to 5, the fifth element is 0, and the main frame would enter a menu handler under command 0. With the new declarations, `std::size(kConversions)` is 5 and does not equal 6, so the compiler stops with a message about the missing row. The line-end array is handled in the same way, with 4 against 5.

For the size to say anything, the arrays must be declared without a bound, because a bounded array always has the declared size. The short row needs its own check, since it does not alter the number of rows. `make` is the last pointer in `ConversionKind`, so a row that ends before it is detected by a null `make`. Reading that member at compile time requires the table to be `constexpr`, which its string literals, integer constants and function addresses allow. I prefer this to null checks at run time, because the mistake is made in the source and no user can act on it.

The three flags after `make` remain unchecked: an omitted flag becomes false, which is also a legitimate value. The table contents stay as they are, so callers get the same rows and commands. A unit test cannot cover a failed build, so I would check the messages by temporarily raising each count and by cutting one row short after its labels. The existing registry tests should pass unchanged.

@@ -33,7 +33,7 @@
 
 // Rows sit in the order of the kConversion index constants in the header. The last three flags are
 // stampsReceived, pauseEndsLine and sendsFileBytes.
-const ConversionKind kConversions[kConversionCount] = {
+constexpr ConversionKind kConversions[] = {
     {"raw", nullptr, ID_RX_RAW, ID_TX_RAW, "Rx:Raw", "Tx:Raw", &Make<CXrateRaw>, true, false, true},
     {"hex", nullptr, ID_RX_HEX, ID_TX_HEX, "Rx:HEX", "Tx:HEX", &Make<CXrateHex>, true, false, false},
     {"bin", nullptr, ID_RX_BIN, ID_TX_BIN, "Rx:Bin", "Tx:Bin", &Make<CXrateBin>, true, true, false},
@@ -42,9 +42,26 @@
      false},
 };
 
+// The arrays are declared without a bound so that a missing entry shows in their size. With a bound
+// the compiler would fill the gap with zeros and say nothing.
+static_assert(std::size(kConversions) == kConversionCount,
+              "kConversions must have one row for each index below kConversionCount");
+
+// A row that stops early still compiles, with a null make pointer.
+constexpr bool EveryRowHasConverter()
+{
+    for (const ConversionKind& kind : kConversions) {
+        if (!kind.make)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasConverter(), "a row of kConversions has no make function");
+
 // LineEndCommand indexes this array directly by the value it is given.
-constexpr int kLineEndCommands[kLineEndCount] = {ID_LINE_END_CRLF, ID_LINE_END_CR, ID_LINE_END_LF,
-                                                 ID_LINE_END_NONE};
+constexpr int kLineEndCommands[] = {ID_LINE_END_CRLF, ID_LINE_END_CR, ID_LINE_END_LF, ID_LINE_END_NONE};
+static_assert(std::size(kLineEndCommands) == kLineEndCount,
+              "kLineEndCommands must have one command for each LineEnd value");
 
 std::string JoinNames(bool withLongNames)
 {
